Several project file parser tests search a fixture for a known piece of text, then cut or overwrite at the position found without checking that the search succeeded. If a fixture changes and the piece is gone, the name and critical path tests overwrite characters near the start of the file instead, and the two tests that cut the text stop with an exception from the string class. Neither outcome points to the fixture. In these tests a missing piece should fail the test at the search itself, before the text is altered. What the tests check about the parser must stay the same.

These tests build damaged input by searching a fixture for a known piece and altering the text there. That only works while the fixture still holds the piece. When it does not, `find` and `rfind` return `std::string::npos`, and the present lines pass that value straight into arithmetic, `replace` or `resize`. The parser is then given input nobody intended, or the test dies before reaching the parser.

The worst case is where an offset is added to the result. `npos` is the largest `size_t`, so adding to it wraps around to a small and perfectly valid position. Suppose the resource line in the fixture were renamed from Crew to Team. `text.find("\r\nCrew\r\n") + 2` then becomes 1, and `replace` writes the random name over the four characters at positions 1 to 4, which lie in the file's first line. The test goes on to parse that and fails either at `ASSERT_TRUE(read.ok())` or in some later comparison, with a message about the parser. With the new lines, `crewAt` is `npos`, the assertion on it fails, and the text is never touched.

The critical path test has the same flaw. If no line held `critpath =0`, adding 10 would wrap to 9, and the loop would put each value in place of the tenth character of the file. The flags of the first task would then be compared with a code that never reached its line. That could even pass for values that happen to give the same flags as the untouched line, so the message would depend on which value fails first.

The ends of the title and description values need a check too, not just their keys. The present code computes the old length as the position of the next line break minus the start of the value. Without a line break that length is enormous, and `replace` limits it to the rest of the text, so everything after the key would disappear. I therefore keep `titleEnd` and `descriptionEnd` as named positions and assert both before subtracting. The key is also asserted before its 10 characters are added, because a check after the addition would compare a wrapped number with `npos` and always pass.

The tests that cut the text fail less quietly: `resize` with `npos` throws `std::length_error`. The search for `PS_IMPORTANT_F` is similar, since `replace` at `npos` throws `std::out_of_range`. Both stop the test, but the exception says nothing about which piece was missing. The comment that relies on `resize` throwing no longer describes the code once the position is asserted first, so that sentence goes. The search for the flag still runs on the text after the cut, so it can only match a marker in front of the closing line.

I use `ASSERT_NE` in each test body instead of a shared search function. gtest's ASSERT macros only return from the function they stand in, and that function must return `void`. A helper returning a position would have to fall back on `EXPECT` and hand back some position anyway, and the caller would run on with it. `EXPECT_NE` in the test body has the same weakness. Asserting on a variable such as `bricksAt` also puts its name in the failure output, which is enough to find the missing piece.

For the critical path test I move the search out of the loop. Each round starts from an unchanged copy of `fixture` and makes a single replacement, so the position is the same for each value and one assertion covers them all. I cannot do the same for the names and titles. There the random line usually differs in length from the piece it replaces, so the positions of pieces further on shift within a round, and each search has to run on the current `text`.

With fixtures that hold the pieces, the positions come out exactly as before, so the input and the expected results are unchanged. For example, if `critpath =0` starts at position 500, both forms replace the character at 510. No extra test is needed, because the new assertions are themselves the checks. What I want pinned down is that each one stands between its search and the first use of the result.

@@ -238,10 +238,12 @@
 // they could be read. The important flag is the exception and is kept as -1.
 TEST(ParseProjectFile, DescriptionBlockCutShortIsBlankedButKeepsItsImportantFlag) {
     std::string text = Fixture("impossible_predecessors.prm");
-    // Cuts at the first closing line, inside the description of subproject 1. Had the search found
-    // nothing, resize would throw for the huge length.
-    text.resize(text.find("enddesc  = more_data"));
-    size_t flags = text.find("PS_IMPORTANT_F");
+    // Cuts at the first closing line, inside the description of subproject 1.
+    const size_t closingLine = text.find("enddesc  = more_data");
+    ASSERT_NE(closingLine, std::string::npos);
+    text.resize(closingLine);
+    const size_t flags = text.find("PS_IMPORTANT_F");
+    ASSERT_NE(flags, std::string::npos);
     // Both markers are 14 characters long, so the rest of the text keeps its place.
     text.replace(flags, 14, "PS_IMPORTANT_T");
     Result<ProjectFileReading> read = ParseProjectFile(text, {});
@@ -360,14 +362,28 @@
         // The 2 skips the line break in front, and 4 is the length of Crew. The random lines
         // contain no capitals, equals signs or LF, so the later searches cannot hit text put in
         // earlier.
-        text.replace(text.find("\r\nCrew\r\n") + 2, 4, crew);
-        text.replace(text.find("\r\nBricks\r\n") + 2, 6, bricks);
+        // Each search is checked before anything is added to its result: npos plus an offset wraps
+        // around to a place at the start of the text.
+        const size_t crewAt = text.find("\r\nCrew\r\n");
+        ASSERT_NE(crewAt, std::string::npos);
+        text.replace(crewAt + 2, 4, crew);
+        const size_t bricksAt = text.find("\r\nBricks\r\n");
+        ASSERT_NE(bricksAt, std::string::npos);
+        text.replace(bricksAt + 2, 6, bricks);
         // The key takes 10 characters, and the value runs to the next line break. Its old length
         // is measured before the replacement.
-        const size_t titleAt = text.find("label    =One") + 10;
-        text.replace(titleAt, text.find("\r\n", titleAt) - titleAt, title);
-        const size_t descriptionAt = text.find("Descr    =") + 10;
-        text.replace(descriptionAt, text.find("\r\n", descriptionAt) - descriptionAt, description);
+        const size_t titleKey = text.find("label    =One");
+        ASSERT_NE(titleKey, std::string::npos);
+        const size_t titleAt = titleKey + 10;
+        const size_t titleEnd = text.find("\r\n", titleAt);
+        ASSERT_NE(titleEnd, std::string::npos);
+        text.replace(titleAt, titleEnd - titleAt, title);
+        const size_t descriptionKey = text.find("Descr    =");
+        ASSERT_NE(descriptionKey, std::string::npos);
+        const size_t descriptionAt = descriptionKey + 10;
+        const size_t descriptionEnd = text.find("\r\n", descriptionAt);
+        ASSERT_NE(descriptionEnd, std::string::npos);
+        text.replace(descriptionAt, descriptionEnd - descriptionAt, description);
         Result<ProjectFileReading> read = ParseProjectFile(text, {});
         ASSERT_TRUE(read.ok()) << read.error();
         const ProjectFileSubproject& subproject = read->content.Subprojects[0];
@@ -429,11 +445,13 @@
         }
         values.push_back(value);
     }
+    // The first critpath line with the value 0, which belongs to the first task.
+    const size_t codeKey = fixture.find("critpath =0");
+    ASSERT_NE(codeKey, std::string::npos);
     for (const std::string& value : values) {
         std::string text = fixture;
-        // Replaces the single 0 after the key on the first critpath line of that value, which
-        // belongs to the first task.
-        text.replace(text.find("critpath =0") + 10, 1, value);
+        // Replaces the single 0 after the key, which takes 10 characters.
+        text.replace(codeKey + 10, 1, value);
         Result<ProjectFileReading> read = ParseProjectFile(text, {});
         ASSERT_TRUE(read.ok()) << read.error();
         const ProjectFileTaskRecord& task = read->content.Subprojects[0].Tasks[0].Task;
@@ -452,7 +470,9 @@
     std::string data = Fixture("older_revision.prm");
     // The cut leaves a 1 that still reads as a valid number. Only the missing line end shows that
     // the amount is wrong, and inside the data blocks that refuses the file.
-    data.resize(data.rfind("0 \r\n"));
+    const size_t centsEnd = data.rfind("0 \r\n");
+    ASSERT_NE(centsEnd, std::string::npos);
+    data.resize(centsEnd);
     Result<ProjectFileReading> refused = ParseProjectFile(data, {});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Line 84: the file ends too early, inside this line.");
@@ -461,7 +481,9 @@
     std::string descriptions = Fixture("list_positions.prm");
     // The same kind of cut within the descriptions does not refuse the file. The cut block is
     // dropped as a whole, so the third summary is blank although just its last line was damaged.
-    descriptions.resize(descriptions.rfind("2\r\n"));
+    const size_t positionEnd = descriptions.rfind("2\r\n");
+    ASSERT_NE(positionEnd, std::string::npos);
+    descriptions.resize(positionEnd);
     Result<ProjectFileReading> noticed = ParseProjectFile(descriptions, {});
     ASSERT_TRUE(noticed.ok()) << noticed.error();
     EXPECT_EQ(noticed->content.Subprojects[1].Summary.Title, FixedText("B", 75));
